The view-math checks pin single example values but leave most of the rules around them open. They do not say which Y-scale modes a record offers when its calibration is complete, partly missing or absent, or which mode a window then opens in. Rounding of halves is unchecked, and so is the point where centimetres take over from millimetres. Please extend the checks to these rules. Also cover the sign of the zoom across the index range, the relation between drawn and base grid steps, repeated tidying, and the read-out texts near their limits. Program behaviour must not change.

The existing checks are mostly tables of single inputs with one expected result. That is good for showing what a helper does, but it leaves the rule between the examples unprotected. The zoom checks, for instance, pin the clamp for -48 and for 45 + 4, so a clamp that also damages an index inside the range could still pass them. The header states most of these rules in words, so I can turn those statements into checks without touching the helpers.

The largest gap is the choice of Y-scale mode. `defaultMode` decides what a window opens in: sensor units, else volts at the A/D input, else counts. `modeAvailable` and `unitsPerCount` depend on the same calibration, and `unitsPerCount` is documented to return 0 when it is missing. A mistake there puts a wrong scale in front of the user, so it deserves a test of its own that walks one record through the whole fallback order.

In that test I set every calibration figure explicitly: `adBits`, `sensitivity`, `sensorOutput`, `ampGain` and `adVolts`. I do not want the first step to rest on what a cleared record happens to contain. With all five set, the four modes must be available with a positive factor, and the default must be `kModeSensor`. Setting `sensitivity` and `sensorOutput` to 0 then takes the sensor mode away and moves the default to `kModeVoltsAd`. Setting `ampGain` and `adVolts` to 0 as well leaves `kModeCounts`.

I clear `sensorOutput` together with `sensitivity` on purpose. The record code can also derive a sensitivity from the electrical description, and the mode rules might conceivably use that route. With both figures at 0, neither route yields a sensor scale, so the expectation holds either way. For the same reason I check only the sign of the factors in the calibrated case. The header does not say how the A/D range maps to counts, and an exact number would be a guess on my part.

For `engineeringSplit` the present table has 0.005 with the centimetre flag, which gives 5 with multiplier 1e3. It also has 0.025 with the flag, which uses 100. The switch lies between those two inputs, and nothing in the table fixes where. The header puts it at a millimetre value of 10 or more. An implementation that switched only above 10 mm would satisfy both rows, yet for 0.01 it would return mantissa 10 and multiplier 1e3. The new row demands mantissa 1 and multiplier 100, so that error becomes visible.

Around that boundary I add 0.5 both ways: 50 with multiplier 100 when the flag is set, and 500 with 1e3 when it is not. I also add 0.0004 with the flag set, which must stay at 400 with multiplier 1e6, because 0.4 mm is far below the switch. The mantissas go through the tolerance that the table loop already applies, so floating-point scaling causes no trouble.

Tidying has a property that the single results do not express: a value already on a step stays as it is, so tidying a tidy value must change nothing. At present 1.01 is expected to become 1.2, but 1.2 itself is never passed in. A comparison that skipped an exact match would push 1.2 on to a higher step and still pass the 1.01 row. Feeding each `expected` value back through `tidyFullScale` catches that, and it reuses the existing table instead of needing a second one.

For the zoom I loop from 1 to `kMaxZoomIndex` and look at both signs. Each index in range must survive `clampZoomIndex` unchanged, negative ones must give a factor above 1, and positive ones a factor between 0 and 1. I considered requiring each pair of opposite indices to be exact reciprocals. The header promises only that negative indexes enlarge, however, and some table entries may be rounded by hand, so I keep to the promise.

For the time grid, the header describes the drawn step as the smallest multiple of the base step that keeps the line count in range. The table states both numbers for each case but never relates them. The new loop takes six spans at three widths and asserts that the step is positive and divides evenly by the base. I assert that the base is positive first and stop there if it is not, because a zero base would make the modulo undefined. I do not claim that the step is the smallest possible one, since the permitted line count is not documented.

The read-out texts get inputs near their limits. `countText(12.5)` is already expected to keep its fraction, and the new checks put 999.5 and 1000 on either side of the change of form. The negative values -12.5 and -27659.4 confirm that magnitude decides, not sign. One tenth before midnight must read "23:59:59.9", and a full day must read "00:00:00.0". `roundHalfAway` is pinned with 2.5, -2.5 and -0.5, which tell it apart from rounding to even or always upwards. I leave `metricPrefix` alone, because the header does not spell out its prefixes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the view's numeric helpers. They cover rounding a full scale up to a tidy
  * value, splitting a value into mantissa and unit multiplier, and unit names. They also cover the
- * zoom index table and its clamp, time-grid steps, and read-out text formats.
+ * zoom index table and its clamp, time-grid steps, and read-out text formats. The last ones cover
+ * the rounding of halves and the Y-scale modes that a record's calibration allows.
  */
 #include "views/view_math.h"
 
@@ -17,8 +18,11 @@
                  {10, 10},    {55.5, 60},   {999.2, 1000}, {1.01, 1.2}};
     // Values already on a step, such as 3 or 10, stay as they are. Others rise to the next step:
     // 2.34 to 2.5, and 1.01 to 1.2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(tidyFullScale(c.mantissa), c.expected) << c.mantissa;
+        // A tidy value is itself a step, so tidying it again changes nothing.
+        EXPECT_DOUBLE_EQ(tidyFullScale(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(ViewMath, EngineeringSplitChoosesUnitMultiplier) {
@@ -30,6 +34,9 @@
         {27659, false, 27.659, 0.001}, {1.0, false, 1.0, 1},      {0.0004, false, 400, 1e6},
         {5e-12, false, 5e-3, 1e9},     {0.025, true, 2.5, 100},   {0.025, false, 25, 1e3},
         {0.005, true, 5, 1e3},         {2.5e6, false, 2.5, 1e-6},
+        // The cm flag takes over at 10 mm; micrometre values keep their unit.
+        {0.01, true, 1, 100},          {0.5, true, 50, 100},      {0.5, false, 500, 1e3},
+        {0.0004, true, 400, 1e6},
     };
     // The multiplier times the value gives the mantissa, for example 27659 × 0.001 = 27.659. With
     // the cm flag, 0.025 uses 100 and gives 2.5; without it, 1e3 gives 25.
@@ -62,6 +69,14 @@
     // Indices beyond ±47 are clamped to the ends of the table.
     EXPECT_EQ(clampZoomIndex(-48), -47);
     EXPECT_EQ(clampZoomIndex(45 + 4), 47);
+    // Inside the range an index is kept; negative ones enlarge and positive ones shrink.
+    for (int i = 1; i <= kMaxZoomIndex; ++i) {
+        EXPECT_EQ(clampZoomIndex(i), i);
+        EXPECT_EQ(clampZoomIndex(-i), -i);
+        EXPECT_GT(yZoomFactor(-i), 1) << -i;
+        EXPECT_LT(yZoomFactor(i), 1) << i;
+        EXPECT_GT(yZoomFactor(i), 0) << i;
+    }
 }
 
 TEST(ViewMath, TimeGridSteps) {
@@ -75,6 +90,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timeGridBaseStep(c.span), c.base) << c.span;
         EXPECT_EQ(timeGridStep(c.span, c.width), c.step) << c.span << " " << c.width;
+    }
+    // The drawn step is a whole multiple of the base step at any width.
+    for (const double span : {20.0, 45.0, 90.0, 300.0, 900.0, 7200.0}) {
+        const int base = timeGridBaseStep(span);
+        ASSERT_GT(base, 0) << span;
+        for (const int width : {100, 400, 1200}) {
+            EXPECT_GT(timeGridStep(span, width), 0) << span << " " << width;
+            EXPECT_EQ(timeGridStep(span, width) % base, 0) << span << " " << width;
+        }
     }
 }
 
@@ -91,5 +115,51 @@
     EXPECT_EQ(countText(12.5), "12.5");
 }
 
+TEST(ViewMath, ReadoutTextsNearTheirLimits) {
+    EXPECT_EQ(spDiffText(59'500), "59.50sec");
+    EXPECT_EQ(spDiffText(130'500), "2:10.50min");
+    EXPECT_EQ(timeOfDayText(kMsPerDay - 100), "23:59:59.9");
+    EXPECT_EQ(timeOfDayText(kMsPerDay), "00:00:00.0");
+    // The magnitude, not the sign, decides whether decimals are shown.
+    EXPECT_EQ(countText(999.5), "999.5");
+    EXPECT_EQ(countText(1000), "1000");
+    EXPECT_EQ(countText(-12.5), "-12.5");
+    EXPECT_EQ(countText(-27659.4), "-27659");
+}
+
+TEST(ViewMath, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    EXPECT_EQ(roundHalfAway(2.4), 2);
+}
+
+TEST(ViewMath, ModesFollowTheCalibration) {
+    EventRecord record;
+    record.header.adBits = 24;
+    record.header.sensitivity = 1e-9;
+    record.info.sensorOutput = 100;
+    record.info.ampGain = 10;
+    record.info.adVolts = 5;
+    for (const int mode : {kModeCounts, kModeSensor, kModeVoltsAd, kModeVoltsAmp}) {
+        EXPECT_TRUE(modeAvailable(mode, record)) << mode;
+        EXPECT_GT(unitsPerCount(mode, record), 0) << mode;
+    }
+    EXPECT_EQ(defaultMode(record), kModeSensor);
+    // Without the sensor figures, volts at the A/D input come next.
+    record.header.sensitivity = 0;
+    record.info.sensorOutput = 0;
+    EXPECT_FALSE(modeAvailable(kModeSensor, record));
+    EXPECT_DOUBLE_EQ(unitsPerCount(kModeSensor, record), 0);
+    EXPECT_EQ(defaultMode(record), kModeVoltsAd);
+    // Without any calibration, counts remain.
+    record.info.ampGain = 0;
+    record.info.adVolts = 0;
+    EXPECT_FALSE(modeAvailable(kModeVoltsAd, record));
+    EXPECT_FALSE(modeAvailable(kModeVoltsAmp, record));
+    EXPECT_TRUE(modeAvailable(kModeCounts, record));
+    EXPECT_EQ(defaultMode(record), kModeCounts);
+}
+
 } // namespace
 } // namespace tlx::views
